The building rows of the stored-record test set more than they check. The block and the opening each have eight corners placed, but only one is compared after reading. The mesh's thickness is set and never looked at, and the block's hatch, which is saved in the record's reserved short, is given no value. A reader that mixes up corners or loses one of these fields could satisfy the rows' own checks.

Have the rows check what they set, leaving the colour aside, and cover the hatch, including its largest storable identifier. Also make sure the chosen values can reveal a skipped or exchanged field. Keep the existing checks.

Each row of this test has a `Changer` that gives an element its values and a `Verifier` that looks at the element afterwards. The two have drifted apart. `PlacerBoite` writes all eight corners of a box into a `BlocGeo`, yet the block's `Verifier` compares only `PtHaut(2)` and the opening's compares only `PtBas(0)`. In the mesh row, `SetEpaisseur(2)` is called and `GetEpaisseur()` is never read back.

A concrete case shows the weakness. Suppose a reader exchanges top corners 0 and 1 of a block. `PtHaut(2)` is still (400000, 20000.25, 250000), so every expectation in the present `Verifier` holds. With all eight corners compared, top corners 0 and 1 each fail, and the message names the index. Likewise, if a mesh reader left the thickness at 0, the present checks on texture 3 and type 5 would pass, whereas an expectation of 2 on `GetEpaisseur()` fails.

The shared harness probably also compares sizes and perhaps a second writing of the record, so some of these faults may be caught there already. That still has to be checked, but I do not want the rows to lean on it. `Verifier` is the place where a row says which field is wrong, and it should cover what its own `Changer` sets.

For the corners I want a single source of truth. The box is built inside `PlacerBoite` today, so a checking function would have to repeat its two points. I move the construction into `CoinsBoite`, which fills the bottom and top corners from the same `Bloc` through `GetCoins`. `PlacerBoite` then stores those corners, and a new `VerifierBoite` compares against them. The coordinates do not change, so the bytes of the box in the record stay as they are.

I could instead write out the eight expected points by hand in each row. That would tie the test to the corner order of the `Bloc` constructor in sixteen places and say nothing more about the record. The two literal checks that exist, `PtHaut(2)` and `PtBas(0)`, stay where they are. They still pin the box to actual numbers, which a comparison against `CoinsBoite` alone would not do.

The hatch is the one stored block value that the row does not touch. `GetHachure` and `SetHachure` work on the reserved short of the `Element3D` part, and that part is documented as written with the record. Because the short already has its place there, setting it leaves `kTaille` alone. I choose 0x7FFF for the row, since it is the largest identifier `SetHachure` keeps and its two bytes differ. A reader that dropped the short would give 0, and one that swapped its bytes would not give 0x7FFF either.

The limit itself deserves its own small test, because it comes from the width of the stored field. From the inline setter, 0x7FFF is held as it is and 0x8000 becomes 0. I set 0x7FFF first and 0x8000 second on the same block. The second expectation therefore also shows that an identifier out of range clears the previous hatch and does not leave it standing.

Comparing more fields only helps if the values can reveal a fault. Two equal corners would hide an exchange, and a value that a new element already has would hide a field that is never read. So one test checks that the box's eight corners differ pairwise, and another records what a new block and a new opening hold. The corners are at the origin, the block's hatch is 0, its 0x30 edge bits are on, and the opening's two longs are 0. The pairwise test also refuses a box corner at the origin.

I keep that second test to what the headers document. The default composition of a block and the default thickness of a mesh are probably 0, but I find no statement of it, so I do not turn them into expectations. For the mesh row I add the four counts, all expected to be 0. They match the row's size, which leaves no bytes for arrays. This is a weaker check, since a new mesh probably has the same counts, but it does catch a reader that fills them from the wrong place.

The colour remains outside the checks. The block's `Changer` sets 0x00123456, but the reader maps colours through the file's colour format, so an exact comparison would depend on a setting that this file does not control. I say so in the opening comment, so that the exception reads as deliberate. Points, edges and facets of a mesh also stay out, for the reason that comment already gives: the arrays need room after the element.

The new tests are plain `TEST` cases in a suite of their own, `LignesBuilding`. The framework does not allow plain cases in a suite that uses another fixture, and the typed suite has its own. They build `Bloc` and `Ouv` objects locally, as `PlacerBoite` already does with its source box, and they need no file. The list of types and its instantiation are left as they stand, so the existing rows keep their names.

@@ -1,6 +1,7 @@
 // The building folder's rows of the stored-record table (tests/support/StoredRecords.h): the block,
 // the opening and the face mesh (without points: its arrays need room after the element), each
-// read as the database reads it, its three leading longs first.
+// read as the database reads it, its three leading longs first. Each row checks the values that
+// its Changer gives, the colour apart: the reader maps it through the file's colour format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,14 +16,29 @@
 
 namespace {
 
-// Corners of a box moved away from the origin; marked modified, as every element read is, so
-// that the flag word reads back as written.
+// Corners of a box moved away from the origin.
+void CoinsBoite(XPoint3 bas[4], XPoint3 haut[4]) {
+  const Bloc source(XPoint3(1.5, -2, 3), XPoint3(400000, 20000.25, 250000));
+  source.GetCoins(bas, haut);
+}
+
+// Gives b the corners of the box; marked modified, as every element read is, so that the flag
+// word reads back as written.
 void PlacerBoite(BlocGeo& b) {
   b.Modified();
-  const Bloc source(XPoint3(1.5, -2, 3), XPoint3(400000, 20000.25, 250000));
   XPoint3 bas[4], haut[4];
-  source.GetCoins(bas, haut);
+  CoinsBoite(bas, haut);
   b.SetPtBasHaut(bas, haut);
+}
+
+// The eight corners of b, each against the same corner of the box.
+void VerifierBoite(const BlocGeo& b) {
+  XPoint3 bas[4], haut[4];
+  CoinsBoite(bas, haut);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.PtBas(i), bas[i]) << "bas " << i;
+    EXPECT_EQ(b.PtHaut(i), haut[i]) << "haut " << i;
+  }
 }
 
 }  // namespace
@@ -49,11 +65,15 @@
     b.SetComposition(0x00010203);
     b.VisibiliteOFF(0x30);
     b.SetCouleur(0x00123456);
+    // In the reserved short of the Element3D part: the largest identifier it keeps.
+    b.SetHachure(0x7FFF);
   }
   static void Verifier(Bloc& b) {
     EXPECT_EQ(b.GetComposition(), 0x00010203u);
     EXPECT_EQ(b.GetVisibilite(), kVisibiliteBloc & ~0x30u);
+    EXPECT_EQ(b.GetHachure(), 0x7FFFu);
     EXPECT_EQ(b.PtHaut(2), XPoint3(400000, 20000.25, 250000));
+    VerifierBoite(b);
   }
 };
 
@@ -72,6 +92,7 @@
     EXPECT_EQ(o.GetVisibilite(), 0x0ABC);
     EXPECT_TRUE(o.IsOuvSansTab());
     EXPECT_EQ(o.PtBas(0), XPoint3(1.5, -2, 3));
+    VerifierBoite(o);
   }
 };
 
@@ -88,11 +109,54 @@
   }
   static void Verifier(MultiFace& m) {
     EXPECT_EQ(m.GetTexture(), 3);
+    EXPECT_EQ(m.GetEpaisseur(), 2);
     EXPECT_EQ(m.GetTypeMF(), 5);
+    EXPECT_EQ(m.GetNbPoint(), 0u);
+    EXPECT_EQ(m.GetNbSegment(), 0u);
+    EXPECT_EQ(m.GetNbFacette3(), 0u);
+    EXPECT_EQ(m.GetNbFacette4(), 0u);
   }
 };
 
 using Lignes = testing::Types<Lu<Bloc>, Lu<Ouv>, Lu<MultiFace>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Building, EnregistrementTest, Lignes, NomDeLigne);
 
+// Two corners alike would hide an exchange, a corner at the origin one that is not read.
+TEST(LignesBuilding, CoinsDeLaBoiteDistincts) {
+  XPoint3 coins[8];
+  CoinsBoite(coins, coins + 4);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(coins[i] == XPoint3(0.0, 0.0, 0.0)) << "coin " << i;
+    for (int j = i + 1; j < 8; ++j) {
+      EXPECT_FALSE(coins[i] == coins[j]) << "coins " << i << " et " << j;
+    }
+  }
+}
+
+// What a new block and a new opening hold, none of it what their rows expect after reading.
+TEST(LignesBuilding, ElementsNeufs) {
+  const Bloc bloc;
+  const Ouv ouv;
+  const XPoint3 origine(0.0, 0.0, 0.0);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bloc.PtBas(i), origine);
+    EXPECT_EQ(bloc.PtHaut(i), origine);
+    EXPECT_EQ(ouv.PtBas(i), origine);
+    EXPECT_EQ(ouv.PtHaut(i), origine);
+  }
+  EXPECT_EQ(bloc.GetHachure(), 0u);
+  EXPECT_TRUE(bloc.VisibiliteIs(0x30));
+  EXPECT_EQ(ouv.GetComposition(), 0);
+  EXPECT_EQ(ouv.GetVisibilite(), 0);
+}
+
+// The reserved short bounds the hatch: an identifier beyond it leaves none.
+TEST(LignesBuilding, HachureBorneeParLaReserve) {
+  Bloc b;
+  b.SetHachure(0x7FFF);
+  EXPECT_EQ(b.GetHachure(), 0x7FFFu);
+  b.SetHachure(0x8000);
+  EXPECT_EQ(b.GetHachure(), 0u);
+}
+
 }  // namespace kivtest
